The schedule backend can report which archive folder the installed nightly run archives into, read from the service unit itself, but the installer tests never check that answer. A mistake in reading the quoted path back, or a folder reported after the schedule is gone, would go unnoticed. Please cover it: the folder must come back exactly as given, including with quotes, backslashes, percent and dollar signs. There must be no answer before installing, after a removal or a failed first install, or when the units lack the information. A failed reinstall must still report the earlier folder.

The header declares `installedArchiveRoot` as the word after `--dest` on the service's `ExecStart` line, with no value when the timer is not installed or the service cannot be read as the installer writes it. The removal test and the failed-enable test already reach the states where that answer matters. They look at files, the link, `isInstalled` and `isCurrent`, though, and not at the archive root that would be reported.

This matters because the function is the inverse of the quoting in `quoteArgument`, and the two can drift apart. If the writer doubles a character and the reader does not halve it, the unit still runs correctly under systemd, while the app names a folder that does not exist. `isCurrent` cannot catch that, since it compares the installed units with what would be written now and, by its contract, does not depend on reading a path back.

I start with a round trip through `SystemdScheduleBackend`, because that is how the app reaches the installer. Comparing the result with the original string is better than comparing it with the test's own parse of the unit: the promise is that the folder comes back as given, and a second parser in the middle would only blur which side is wrong. Each root is installed over the previous one, so the loop also shows that the answer follows the latest install.

Two values show what the round trip pins down. For a root ending in `/say "hi"`, the unit holds `say \"hi\"` inside a quoted word, and the reader must give back the plain quotes. For a root ending in `/50%% $$HOME`, the unit holds `50%%%% $$$$HOME`, and the reader must return exactly two of each sign. A reader that left the doubling alone would return four, and one that collapsed it twice would return one. With the present checks either mistake passes silently; with the new ones the comparison fails and the trace names the root. I also include a root ending in `/it's; --dest`, where the flag's text sits inside the path, so that a plain text search for the flag is not mistaken for proper word splitting.

The second group covers units that are present but carry no usable answer. I take the real service text and cut out the `--dest` pair, then try a service holding only a section header. In both cases the timer still exists, so `isInstalled` stays true while the root must be absent. Asserting both keeps the test honest: otherwise an absent root could simply mean that the schedule no longer counts as installed. Before cutting, I assert that the pair is found, so a change in the unit's layout fails clearly instead of erasing from an invalid position.

The two files also need separate treatment. Deleting only the service leaves a timer with nothing to read, and deleting only the timer leaves a readable service that is not an installed schedule. Both must give no root, for different reasons. Between them I write the original service back and check that its root is reported again, which shows that the missing answer came from the file's content and not from something left over.

For the failure and removal paths I extend the existing tests, because they already build the right states. After a failed first install there must be no root, whether or not `disable` works. After a failed reinstall with `moved`, whose root ends in `-moved`, the answer must be the original `request.archiveRoot`; reporting the moved folder would tell the user that the nights go somewhere they do not. In the removal test I check the root on both sides of `backend.remove()`.

I leave out malformed quoting, such as an unterminated word. The header's wording suggests no value there too, but how strict the reader is about each kind of damage probably belongs to its implementation, and I do not want to fix a guess in a test. The cases I choose follow directly from the declared contract, so they need no change in the program and no new include.

@@ -212,6 +212,44 @@
   EXPECT_FALSE(ScheduleInstaller::isCurrent(request, elsewhere));
 }
 
+// The folder the nights archive into is read back from the installed unit,
+// with the quoting the installer gave it undone.
+TEST_F(ScheduleInstallerTest, TheInstalledArchiveRootIsReadBackAsItWasGiven) {
+  SystemdScheduleBackend backend(setup);
+  EXPECT_FALSE(backend.installedArchiveRoot());
+  for (const std::string& root : {request.archiveRoot, home + "/say \"hi\"", home + "/back\\slash",
+                                  home + "/50%% $$HOME", home + "/it's; --dest"}) {
+    SCOPED_TRACE(root);
+    request.archiveRoot = root;
+    backend.install(request);
+    EXPECT_EQ(backend.installedArchiveRoot(), root);
+  }
+}
+
+// Units that do not tell the folder give none, though the timer is there; a
+// service without its timer is no installed schedule and gives none either.
+TEST_F(ScheduleInstallerTest, UnitsThatDoNotTellTheArchiveRootGiveNone) {
+  ScheduleInstaller::install(request, setup);
+  const std::string service = readText(ScheduleInstaller::servicePath(setup));
+  const std::string pair = " \"--dest\" " + ScheduleInstaller::quoteArgument(request.archiveRoot);
+  ASSERT_NE(service.find(pair), std::string::npos) << service;
+  std::string without = service;
+  without.erase(without.find(pair), pair.size());
+  for (const std::string& text : {without, std::string("[Service]\n")}) {
+    SCOPED_TRACE(text);
+    writeFile(ScheduleInstaller::servicePath(setup), text);
+    EXPECT_TRUE(ScheduleInstaller::isInstalled(setup));
+    EXPECT_FALSE(ScheduleInstaller::installedArchiveRoot(setup));
+  }
+  fs::remove(ScheduleInstaller::servicePath(setup));
+  EXPECT_FALSE(ScheduleInstaller::installedArchiveRoot(setup));
+
+  writeFile(ScheduleInstaller::servicePath(setup), service);
+  EXPECT_EQ(ScheduleInstaller::installedArchiveRoot(setup), request.archiveRoot);
+  fs::remove(ScheduleInstaller::timerPath(setup));
+  EXPECT_FALSE(ScheduleInstaller::installedArchiveRoot(setup));
+}
+
 // systemd makes no folder for the logs a unit appends to: with the logs
 // folder gone every night fails before the engine runs. Such a schedule is
 // not current, and installing it again makes the folder, its logs and their
@@ -285,6 +323,7 @@
     EXPECT_FALSE(fs::exists(ScheduleInstaller::servicePath(setup)));
     EXPECT_FALSE(fs::exists(home + "/.config")) << "a folder made by the install stays";
     EXPECT_FALSE(fs::exists(home + "/.local")) << "a folder made by the install stays";
+    EXPECT_FALSE(ScheduleInstaller::installedArchiveRoot(setup));
     EXPECT_FALSE(ScheduleInstaller::isInstalled(setup));
   }
 
@@ -298,6 +337,7 @@
   moved.archiveRoot += "-moved";
   EXPECT_THROW(ScheduleInstaller::install(moved, setup), ScheduleInstaller::InstallError);
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ScheduleInstaller::installedArchiveRoot(setup), request.archiveRoot);
   EXPECT_EQ(readText(ScheduleInstaller::servicePath(setup)), service);
   EXPECT_TRUE(ScheduleInstaller::isInstalled(setup));
   EXPECT_TRUE(ScheduleInstaller::isCurrent(request, setup));
@@ -422,8 +462,10 @@
   calls.clear();
   SystemdScheduleBackend backend(setup);
   EXPECT_TRUE(backend.isInstalled());
+  EXPECT_EQ(backend.installedArchiveRoot(), request.archiveRoot);
   backend.remove();
   EXPECT_FALSE(backend.isInstalled());
+  EXPECT_FALSE(backend.installedArchiveRoot());
   EXPECT_FALSE(fs::exists(ScheduleInstaller::servicePath(setup)));
   const std::vector<std::vector<std::string>> expected = {{"disable", "--now", "org.tessaly.Penwold.timer"},
                                                           {"daemon-reload"}};
